Several of the reader tests pass without exercising the behaviour they claim to check. No image arrives while capture is off, and the busy-window test sends the same finger twice and never confirms a refusal. The unknown-resolution check can pass on a value left by the previous image. The padding check skips resolution 0 and looks at one column, no negative resolution is tried, and the stopwatch's zero needs no clamping. Make these tests fail when the behaviour breaks, without dropping any check or changing the program.

These tests share one flaw: the value they expect is also what a broken service or helper would produce. The program itself looks right in each case, so I want to change only the tests. For each one I ask what wrong behaviour would still pass today, then arrange the inputs so that it no longer can.

The capture-off test is the clearest case. It disables capture, confirms that the reader is no longer waiting, and immediately compares `v.recibidos.size()` with 0. Nothing has been offered to the service in between, so that 0 is guaranteed whether or not the service looks at `CaptureEnabled`. The contract is that images arriving while the flag is off are dropped, and an image can still be in flight when a window turns capture off.

`lector.enviar` cannot supply that image, because it waits for the reader to want a finger and would only time out while capture is off. `procesar` is the service's own entry point for one image, so I call it directly with an 8 x 8 mid-grey picture. With the flag off it should return an empty string, ask the window for no buffer and deliver nothing. I then turn capture on and pass the same picture again. It must arrive as 8 x 8 with all 64 pixels at 0x80, which shows that the flag, and not something odd about the picture, caused the drop. The real finger that follows becomes the second BMP, so the final count goes from 1 to 2.

To see whether the service asked for a buffer, `Ventana` needs a counter. `recibidos` only grows when a buffer comes back filled, so it cannot tell a refused request from a request that never happened. I count in the buffer handler before the `rehusar` test, so refusals are included. Counting only refusals would serve the busy-window test, but it would say nothing useful in the capture-off test, where the window is willing and the interesting number is zero requests.

The busy-window test has two holes. It takes a set `ScannerId` as the sign that the image was processed, but `ScannerId` alone does not show that the window was asked and declined. With the counter, there must be exactly one request before `rehusar` is cleared and two after the next finger.

The second hole is that both fingers are `finger-c.pgm`. If the service kept the refused picture and handed it over once the window was free, the BMP would be identical to the right one. I send `finger-b.pgm` the second time and compare the received pixels with `esperada` at 500, which is the reference this file already has for the capture image. The capture folder is an empty temporary one, so no configured resolution applies and the virtual reader's 500 should be used. The two fixtures are presumably different fingers, and that is what gives the comparison its force.

In the configuration test the problem is a leftover value. The image from `virtual_image:0` leaves `Resolution` at 500, and the next check, for `virtual:9` with a reported resolution of 0, also expects 500. If `procesar` stopped updating `Resolution` for that image, the old 500 would satisfy the check. I run the `URU4000:3` image once more in between. The sequence then becomes 500, 1000, 500, and the last value has to be worked out afresh. The two bare `procesar` calls also discard their result, so I compare it with an empty string, as the first call in that test already does.

The rescale test ends with a direct check that added columns repeat the last source column, but its condition is `res == 500`. The row with resolution 0 goes from width 10 to 12 and is treated as 500, yet the condition is false and the check is skipped. Where it does run, it reads only column `o.width - 1`. For the source 401 wide, that means column 403 is checked while 401 and 402 are not. I compute the effective resolution once, use it for both the reference and the condition, and loop from `ancho` to `o.width`. For the 10 x 10 row this gives columns 10 and 11 on all ten rows.

The comparison with `esperada` does cover those pixels already, so this is not an unguarded path. The direct check is still worth having because it does not depend on the reference's own clamping being right, and that independence is lost if it silently skips a row. The loop simply does nothing when the width is unchanged, so the separate `anchoEsperado > ancho` condition is no longer needed.

`reescalarA500` documents that a resolution of 0 or less counts as 500, but the table stops at 0. I add a 9 x 6 row with resolution -250, expecting 12 x 6. That value is chosen on purpose: code that dropped the sign would scale by a half and produce a width of 20 and a height of 12, so the row separates the fallback from that mistake. The reference already falls back for anything not above 0, and only its comment needs to say so.

The stopwatch check calls `Stop` and then `Start` straight away. On a millisecond clock both usually read the same instant, say 1000 and 1000, so a plain subtraction gives 0 as well. With a 30 ms sleep between them the readings are about 1000 and 1030, the raw difference is about -30, and only the clamp in `Elapsed` yields 0. I also check that the watch reports running after this second start, so the state being tested is the restarted one. The price is 30 ms more for the test, the same pause it already takes earlier.

None of this needs new headers, since `leerBmpGris`, `esperada` and `QThread` are already in use here. I leave the existing time limits alone, because the one extra wait covers a picture handed over directly and should end at once.

@@ -27,10 +27,13 @@
     QList<QByteArray> recibidos;
     // When set, the buffer handler returns null, which the service takes as a busy window.
     bool rehusar = false;
+    // Times the service asked for a buffer, refusals included.
+    int pedidos = 0;
     void conectar(TFingerScan& s)
     {
         s.Conectar(
             [this]() -> std::unique_ptr<QIODevice> {
+                ++pedidos;
                 if (rehusar)
                     return nullptr;
                 return std::make_unique<QBuffer>();
@@ -183,10 +186,24 @@
     QVERIFY(!servicio.fuente()->esperandoDedo());
     // Disabling capture does not make the reader unavailable.
     QVERIFY(servicio.Disponible());
+    // An image that still arrives now is dropped without asking the window for a buffer. It is
+    // handed over directly, since the stopped reader takes no finger.
+    const ImagenLector tardia{prueba::LectorVirtual::identificador(), 8, 8, QByteArray(64, '\x80'), 500};
+    QCOMPARE(servicio.procesar(tardia), QString());
+    QCOMPARE(v.pedidos, 0);
     QCOMPARE(v.recibidos.size(), 0);
     servicio.CaptureEnabled = true;
+    // The same image is taken once capture is on, so only the flag made the difference.
+    QCOMPARE(servicio.procesar(tardia), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(v.recibidos.size(), 1, 15000);
+    wsq::Image leida;
+    QVERIFY(leerBmpGris(v.recibidos.first(), leida));
+    QCOMPARE(leida.width, 8);
+    QCOMPARE(leida.height, 8);
+    QVERIFY(leida.pixels == std::vector<std::uint8_t>(64, 0x80));
+    // And the reader itself captures again.
     QVERIFY(lector.enviar(servicio, prueba::LectorVirtual::huella(QStringLiteral("finger-b.pgm"))));
-    QTRY_COMPARE_WITH_TIMEOUT(v.recibidos.size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(v.recibidos.size(), 2, 15000);
 }
 
 // The reader captures only while a window wants a finger.
@@ -350,6 +367,8 @@
     QTest::newRow("333") << 100 << 50 << 333 << 152 << 75;
     // A resolution of 0 is treated as 500: width 10 pads to 12, and height stays 10.
     QTest::newRow("resolucion 0 es 500") << 10 << 10 << 0 << 12 << 10;
+    // So is a negative one: with the sign merely dropped, 250 would give 20 x 12.
+    QTest::newRow("resolucion negativa es 500") << 9 << 6 << -250 << 12 << 6;
 }
 
 void TestLector::reescalado()
@@ -371,14 +390,16 @@
     const wsq::Image o = reescalarA500(img, res);
     QCOMPARE(o.width, anchoEsperado);
     QCOMPARE(o.height, altoEsperado);
-    // The reference is worked at 500 when the row gives 0, matching the fallback.
-    const wsq::Image e = esperada(src, res > 0 ? res : 500);
+    // The reference is worked at 500 when the row gives 0 or less, matching the fallback.
+    const int efectiva = res > 0 ? res : 500;
+    const wsq::Image e = esperada(src, efectiva);
     QCOMPARE(e.width, o.width);
     QVERIFY(o.pixels == e.pixels);
-    // The added columns repeat the last source column.
-    if (anchoEsperado > ancho && res == 500)
+    // Every added column repeats the last source column, also when 500 is the fallback.
+    if (efectiva == 500)
         for (int y = 0; y < alto; ++y)
-            QCOMPARE(o.pixels[std::size_t(y) * o.width + o.width - 1], src.pixels[std::size_t(y) * ancho + ancho - 1]);
+            for (int x = ancho; x < o.width; ++x)
+                QCOMPARE(o.pixels[std::size_t(y) * o.width + x], src.pixels[std::size_t(y) * ancho + ancho - 1]);
 }
 
 void TestLector::textosDeError_data()
@@ -453,9 +474,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(servicio.ScannerId, prueba::LectorVirtual::identificador(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(servicio.fuente()->esperandoDedo(), 15000);
     QCOMPARE(v.recibidos.size(), 0);
+    // The window was asked once and refused.
+    QCOMPARE(v.pedidos, 1);
     v.rehusar = false;
-    QVERIFY(lector.enviar(servicio, prueba::LectorVirtual::huella(QStringLiteral("finger-c.pgm"))));
+    // Another finger, so that the refused image delivered late would not pass for the new one.
+    const wsq::Image siguiente = prueba::LectorVirtual::huella(QStringLiteral("finger-b.pgm"));
+    QVERIFY(lector.enviar(servicio, siguiente));
     QTRY_COMPARE_WITH_TIMEOUT(v.recibidos.size(), 1, 15000);
+    QCOMPARE(v.pedidos, 2);
+    wsq::Image leida;
+    QVERIFY(leerBmpGris(v.recibidos.first(), leida));
+    const wsq::Image e = esperada(siguiente, 500);
+    QCOMPARE(leida.width, e.width);
+    QCOMPARE(leida.height, e.height);
+    QVERIFY(leida.pixels == e.pixels);
     // A refusal by the window is not reported as an error.
     QCOMPARE(errores.size(), 0);
 }
@@ -484,11 +516,16 @@
     QCOMPARE(servicio.procesar(img), QString());
     QCOMPARE(servicio.Resolution, 1000);  // letter case aside
     img.lector = QStringLiteral("virtual_image:0");
-    servicio.procesar(img);
+    QCOMPARE(servicio.procesar(img), QString());
     QCOMPARE(servicio.Resolution, 500);  // not a number: the reader's
+    // Back to 1000 first, so that the 500 left by the image before cannot pass for the one
+    // expected next.
+    img.lector = QStringLiteral("URU4000:3");
+    QCOMPARE(servicio.procesar(img), QString());
+    QCOMPARE(servicio.Resolution, 1000);
     img.lector = QStringLiteral("virtual:9");
     img.resolucion = 0;
-    servicio.procesar(img);
+    QCOMPARE(servicio.procesar(img), QString());
     QCOMPARE(servicio.Resolution, 500);  // 0 scales nothing; unknown is 500
 }
 
@@ -504,9 +541,12 @@
     QVERIFY(!c.Running());
     // Thirty milliseconds of sleep, with wide bounds for timer and scheduler jitter.
     QVERIFY(c.Elapsed() >= 25 && c.Elapsed() < 5000);
-    // A stop not later than the start gives 0.
+    // A stop not later than the start gives 0. The pause puts the start clearly after the stop:
+    // within the same millisecond a plain subtraction would give 0 too.
     c.Stop();
+    QThread::msleep(30);
     c.Start();
+    QVERIFY(c.Running());
     QCOMPARE(c.Elapsed(), 0);
 }
 
